The chooser fuzz target checks the chooser's result lists, but it hardly checks where they go next. The selection's own lists are not compared with an accepted result. The built drill set is only measured against the total room of its four lists, and the value `drill_set_build` returns is dropped. A list that is cut, swapped or lost on the way would pass unnoticed. The target should stop with a finding when an accepted result does not arrive in the selection unchanged, when the build's answer disagrees with `drill_set_usable`, or when a built set differs from the joined selection.

The comment at the top describes a chain: the chooser sorts what was typed, the handler copies the sorted result into the drill selection, and the drill set is built from that. The promises it states cover only the result lists. After the four `check_list` calls on `Chooser`, the code joins the `DrillSelection` lists to ask `drill_set_usable` whether a box will appear. It then builds the set and tests one thing about it, that `DrillSet.size()` does not exceed the four rooms added together.

That upper bound is very loose. The rooms are 29, 10, 33 and 27, so any set of up to 99 characters passes, whatever it contains. A copying mistake in the handler, or a joining mistake in the build, is just what a target with arbitrary keyboard lists should find, and at present it would go through unless it also corrupted memory or made the set too long.

Take an accepted result with letters "asdfghjkl" and numbers "1". If the handler lost the number, the selection would join to "asdfghjkl", the set would hold 9 characters, and 9 is below 99, so nothing is reported. With a comparison list by list, numbers "" against "1" differ and the run stops. If instead the selection were right and the build dropped the number, the set "asdfghjkl" would be compared with "asdfghjkl1" and the run would stop there.

I compare the lists one by one and not only as one joined string. If the handler put the "1" at the end of the letters and left the numbers empty, both sides would still join to "asdfghjkl1", and only the separate comparison shows the fault. `ChooserBuffers` and `DrillSelectionLists` give matching lists the same size, so the check can take both arrays by reference with one shared length. A later change to one size alone then fails to compile here.

The comparison must apply only when the result was accepted. When the user leaves with Esc, the selection probably keeps lists that the chooser never produced, and demanding equality would give false findings. The chooser's header says that the characters are sorted into the result lists on acceptance, and `drill_selection_init` empties the chooser before the keys are typed. I therefore take any character in the result lists as the sign of acceptance. I prefer this to interpreting the value of `sel_choose_own`, whose meaning its declaration does not state. What the selection must hold after Esc is not documented either, so I require only that its lists are terminated.

That termination check comes before the selection is joined and applies whether or not the result was accepted. The join reads each array as a C string, so an unterminated list would be read past its end. The sanitizer might catch that, but a named finding is clearer. The chooser's own lists have already been through `check_list` by the time they are joined, so they are safe to read as strings.

For the build, the header states that it returns 0, or 3 after an error box when no character can be drawn from the set, and that it applies `drill_set_usable`. The target already asks that same question in order to script the Enter key for the box, so I keep the answer and compare it with the returned value. An empty selection should give false and 3; a usable one such as "asdfghjkl1" should give true and 0. A disagreement in either direction means that the box and the drill follow different rules.

The contents of `DrillSet` are compared only when the build returns 0, because its contents after a refusal are not promised. The joined text is taken before the build runs, so the build cannot influence what it is measured against. The drill later turns the first Enter in the set into 13, but no drill runs here, so the Enter should still be 17 on both sides. The existing length check stays in front: it is redundant for a successful build, but it still covers a refused one.

The input format does not change, so saved inputs keep their meaning: 160 bytes of lists, then keys. The key script and the calls into the program stay in the same order too. The opening comment has to state the new promises, and `std::string` deserves its own include now that a helper returns one. Inputs worth keeping as seeds are an accepted result that spans several lists, one left with Esc, and one whose set is refused.

@@ -6,9 +6,12 @@
 // character. F10 then accepts (or is refused) and Esc leaves; the handler
 // copies the sorted result into the drill selection, and the drill set is
 // built from it. No result list may hold more than its room, a character
-// twice, or a character that was not chosen.
+// twice, or a character that was not chosen. An accepted result must stand in
+// the selection list by list, and the drill set must be the selection joined,
+// refused exactly when no drill can draw from it.
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "dialogs/character_chooser.h"
 #include "fuzz_machine.h"
@@ -35,6 +38,21 @@
         if (std::memchr(list + i + 1, list[i], length - i - 1))
             fuzz::broken("a result list holds a character twice");
     }
+}
+
+// The four lists in the order the drill set joins them; `lists` is the
+// chooser's result or the drill selection.
+template <class Lists> std::string joined(const Lists& lists) {
+    return std::string(lists.letters) + lists.numbers + lists.symbols + lists.capitals;
+}
+
+// A selection list is terminated, and holds the chooser's list when the
+// result was accepted. Both have the same room.
+template <size_t N>
+void check_selection(const char (&selected)[N], const char (&result)[N], bool accepted) {
+    if (strnlen(selected, N) == N) fuzz::broken("a selection list lost its terminator");
+    if (accepted && std::strcmp(selected, result) != 0)
+        fuzz::broken("an accepted result did not reach the selection");
 }
 
 } // namespace
@@ -65,14 +83,24 @@
     check_list(Chooser.symbols, sizeof Chooser.symbols);
     check_list(Chooser.capitals, sizeof Chooser.capitals);
 
-    if (drill_set_usable((std::string(DrillSelection.letters) + DrillSelection.numbers +
-                          DrillSelection.symbols + DrillSelection.capitals)
-                             .c_str()) == false)
-        fuzz::keys("{Enter}"); // the refusal's box
-    drill_set_build();
+    // The lists are filled on acceptance only: any character in them means F10 was taken.
+    const bool accepted = !joined(Chooser).empty();
+    check_selection(DrillSelection.letters, Chooser.letters, accepted);
+    check_selection(DrillSelection.numbers, Chooser.numbers, accepted);
+    check_selection(DrillSelection.symbols, Chooser.symbols, accepted);
+    check_selection(DrillSelection.capitals, Chooser.capitals, accepted);
+
+    const std::string selection = joined(DrillSelection);
+    const bool usable = drill_set_usable(selection.c_str());
+    if (!usable) fuzz::keys("{Enter}"); // the refusal's box
+    const int built = drill_set_build();
     fuzz::drain();
     if (DrillSet.size() > LETTERS_ROOM + NUMBERS_ROOM + SYMBOLS_ROOM + CAPITALS_ROOM)
         fuzz::broken("the drill set is longer than its four lists");
+    if (built != (usable ? 0 : 3))
+        fuzz::broken("the drill set was built or refused against drill_set_usable");
+    if (built == 0 && DrillSet != selection)
+        fuzz::broken("the drill set is not the selection joined");
     fuzz::check_after_run();
     return 0;
 }
